In the headless platform, calling fixActionsPerPass() in the middle of a loop pass changes what that pass reads. With Right held, actionsHeld() answers the held keys before the first such call and 0 right after it, and stays at 0 until the next processMessages(). The platform promises one answer for a whole pass. Please make the pass under way keep, to its end, the actions it was reading when the call came, for either source, with passActions() agreeing. The chosen source should take over from the next pass. Before any pass has started, both should stay 0.

There are two ways actionsHeld() answers onstage. Until fixActionsPerPass() is called it returns state.heldKeys directly, so it follows the live keys. Afterwards it returns state.passActions. Apart from reset(), which puts every field back to its default, that field is written in one place only, inside processMessages(), and only when state.actionsFixed is already true.

That is the cause of the problem. fixActionsPerPass() sets actionsFixed and source and leaves passActions alone. If a pass has already started without fixed actions, nothing has stored what that pass is reading. The next actionsHeld() call therefore switches from the held keys to a field that still holds its default of 0. The comment above the function describes this ("the previous value of passActions, 0 at first"), but it does not fit the contract in platform/session.h, which says that actionsHeld() answers the same for a whole loop pass.

Take HeldRight, which is ChooseRight | RunRight, so 16 + 64 = 80. A test sets it, calls processMessages(), and actionsHeld() gives 80. It then calls fixActionsPerPass(PassActions::Live). Today actionsHeld() gives 0 from that point, although the key is still held and Live is supposed to mean a reading of the live keyboard. With the new behaviour it keeps giving 80. If the test now sets HeldLeft, which is 8 + 32 = 40, the pass still reads 80, and the next processMessages() brings 40.

The second example uses Given. Escape is held, so the pass reads Quit, which is 1. The test calls setNextPassActions(Jump), where Jump is 128, and then fixActionsPerPass(PassActions::Given). Today the rest of the pass reads 0, so the Quit disappears for a while. It should go on reading 1. The next pass reads 128 | 1 = 129 both today and afterwards, because Given already lets Quit through from the held keys.

The lost Quit is the more awkward case, because callers do look at it through actionsHeld(): the exchange client tests that bit before it calls processMessages(), and the game builds its frame command from the same function. A reading that drops to 0 halfway through a pass looks like every key being released and pressed again. A test that starts a recording or a demo in the middle of a session would then see an input nobody scripted.

The fix is to take one reading of the held keys when the actions are first fixed and store it as the actions of the pass under way. I take the keys as they are at that moment, not as they were when processMessages() ran. Until then the pass was reading live, so its most recent answer is the current value of heldKeys. Using an older snapshot could itself make the answer jump at the call.

The stored reading has to be the held keys for Given as well. It is tempting to apply the new source at once, but the actions passed to setNextPassActions() are by name and by contract those of the next pass to start. Applying them early would give the pass under way a second set of actions and would play the first scripted pass twice.

Only the first call may take this reading. Once actions are fixed, the pass already has a settled value. A later call that switches from Live to Given, or back, must leave that value alone until the pass ends. Reading heldKeys again there would let a setHeldKeys() made in mid-pass show too early, which is exactly what fixing is meant to prevent. So the condition checks that actions were not fixed before.

The other condition is that a pass has started at all. If the actions are fixed before the first processMessages(), there is no pass whose reading could be kept, and the answer is 0 today. I keep that, because the contract takes actions only when a pass is let go on. A caller that sets keys, fixes the actions and then starts its loop sees the same values as before, including 0 ahead of the first pass.

I considered having processMessages() store passActions on every pass, fixed or not. That would not be enough: a setHeldKeys() between the start of the pass and the fixing would leave the stored value behind what live reading had just answered. It would also make passActions() report something before fixing is on, while the session header says the actions are kept only once it is on. Taking the reading at the moment of fixing avoids both.

The rule now involves three moments: a pass starting, the actions being fixed, and the actions being read. With five loose fields in HeadlessState, each of these functions changes or reads part of the set, which is how this gap could arise. I therefore group them in a small LoopPasses struct with start(), fix() and held(), each given the held keys. HeadlessState holds one of these, and the platform functions become thin calls to it. Its defaults are the same as the old fields' defaults, so a default-constructed HeadlessState still begins with nothing started and nothing fixed.

The visible interface keeps its names and signatures. Callers can notice two things: actionsHeld() no longer falls to 0 when actions are first fixed in mid-pass, and passActions() gives the kept reading for that pass instead of 0. passesStarted() counts as it did, since start() raises the counter at the point where processMessages() raised it, after the quit check. Offstage runs answer from offstageActions before any of this is consulted, so they are unaffected. If actions are fixed while offstage, the kept reading is what the onstage pass goes on with after the return.

Two comments need attention. The one above fixActionsPerPass() becomes false and has to describe the kept reading and the 0 before the first pass. The one above HeadlessState says that processMessages() settles what actionsHeld() reports, so it should add that fixing in mid-pass settles the rest of that pass. The remarks about Given, Quit and repeated actions remain true and move with the code they explain.

A test should pin the two examples above, checking actionsHeld() and passActions() directly after the call and again after the next processMessages(). It should also change the held keys after fixing and see no effect until the next pass, switch the source a second time within a pass and see the value stay, and fix before any pass and see 0. The real game's backend implements the same contract separately, so whether it treats a mid-pass call the same way still has to be checked, apart from this change.

@@ -11,12 +11,49 @@
 
 namespace {
 
+// The loop's passes and the actions each one reads (platform/session.h). What a pass reads is
+// decided here alone, so that fixing the actions in the middle of a pass does not change its
+// answer.
+struct LoopPasses {
+    long started = 0;
+    // Actions fixed per pass, once asked for.
+    bool fixed = false;
+    platform::PassActions source = platform::PassActions::Live;
+    // Kept until replaced, so a pass for which nothing new is set repeats the last actions given.
+    int next = 0;
+    // What the pass under way reads, once actions are fixed; 0 until then.
+    int current = 0;
+
+    // Given actions replace the held keys except for Quit, which still gets through from them. As
+    // the choice is made once here, a setHeldKeys() call in the middle of a pass shows only in the
+    // next.
+    void start(int heldKeys) {
+        ++started;
+        if (!fixed) return;
+        current = source == platform::PassActions::Given ? next | (heldKeys & platform::Quit)
+                                                         : heldKeys;
+    }
+
+    // Until the first call the pass under way was reading the held keys, so it keeps them to its
+    // end, whichever source is asked for; the source counts from the next pass on. A later call
+    // finds the pass settled already and leaves it so. Before the first pass there is no reading
+    // to keep.
+    void fix(platform::PassActions newSource, int heldKeys) {
+        if (!fixed && started > 0) current = heldKeys;
+        fixed = true;
+        source = newSource;
+    }
+
+    int held(int heldKeys) const { return fixed ? current : heldKeys; }
+};
+
 // Answers the platform calls from one shared state: drawing and sounds are appended to lists, and
 // time is worked out from counters that present() and waitMs() raise, with no real waiting. Each
 // pass begins in processMessages(), which takes the scripted input and, once actions are fixed per
-// pass, settles what actionsHeld() reports until the next one. Between goOffstage() and
-// comeBackOnstage() a second clock and a separate set of actions are used and nothing is recorded,
-// so the onstage clock and records carry on afterwards where they stopped.
+// pass, settles what actionsHeld() reports until the next one; fixing them in the middle of a pass
+// settles the rest of that pass. Between goOffstage() and comeBackOnstage() a second clock and a
+// separate set of actions are used and nothing is recorded, so the onstage clock and records carry
+// on afterwards where they stopped.
 struct HeadlessState {
     platform::VirtualClock clock{headless::kDefaultClockStart, 0, 0};
     int heldKeys = 0;
@@ -37,13 +74,7 @@
     bool offstage = false;
     platform::VirtualClock offstageClock;
     int offstageActions = 0;
-    // Actions fixed per pass (platform/session.h), once asked for.
-    bool actionsFixed = false;
-    platform::PassActions source = platform::PassActions::Live;
-    // Kept until replaced, so a pass for which nothing new is set repeats the last actions given.
-    int nextActions = 0;
-    int passActions = 0;
-    long passes = 0;
+    LoopPasses passes;
 };
 
 HeadlessState state;
@@ -115,21 +146,13 @@
     // keeps passesStarted() to passes that really ran.
     if (!state.quitRequested && !headless::detail::takeNextPassInput()) state.quitRequested = true;
     if (state.quitRequested) return -1;
-    ++state.passes;
-    if (state.actionsFixed) {
-        // Given actions replace the held keys except for Quit, which still gets through from them.
-        // As the choice is made once here, a setHeldKeys() call in the middle of a pass shows only
-        // in the next.
-        state.passActions = state.source == PassActions::Given
-                                ? state.nextActions | (state.heldKeys & Quit)
-                                : state.heldKeys;
-    }
+    state.passes.start(state.heldKeys);
     return 0;
 }
 int clearDrawTarget() { return 0; }
 int actionsHeld() {
     if (state.offstage) return state.offstageActions;
-    return state.actionsFixed ? state.passActions : state.heldKeys;
+    return state.passes.held(state.heldKeys);
 }
 
 // The headless clock is the game clock already; only its start is set.
@@ -138,16 +161,14 @@
 // Unlike useGameClock(), this also sets the presents and drops the time waited so far.
 void setGameClock(std::int64_t start, std::int64_t presents) { state.clock = {start, presents, 0}; }
 
-// Stays in force until reset(). Until the next processMessages() settles a pass, actionsHeld()
-// gives the previous value of passActions, 0 at first.
-void fixActionsPerPass(PassActions source) {
-    state.actionsFixed = true;
-    state.source = source;
-}
-
-void setNextPassActions(int actions) { state.nextActions = actions; }
-long passesStarted() { return state.passes; }
-int passActions() { return state.passActions; }
+// Stays in force until reset(). The pass under way goes on reading what it reads at this call, and
+// passActions() gives the same, until the next processMessages() settles a pass from `source`.
+// Before the first pass both give 0.
+void fixActionsPerPass(PassActions source) { state.passes.fix(source, state.heldKeys); }
+
+void setNextPassActions(int actions) { state.passes.next = actions; }
+long passesStarted() { return state.passes.started; }
+int passActions() { return state.passes.current; }
 
 int clockMs() { return virtualClockMs(state.offstage ? state.offstageClock : state.clock); }
 
